The scheme file name tests spell out the path of a test's file in the schemes folder separately for writing, cleanup and expected values. That rule should live in one place, so that cleanup cannot drift from what was written. The checks must stay as they are.

The expression that joins `schemes`, a slash, `base` and an extension occurs four times: in the destructor's cleanup loop, in `InSchemes`, in the expected value for the ".xyz" name, and in the local `full` of the reopening test. The comment on `schemes` even leaves the slash to every user of the member. The cleanup loop is where a mismatch would hurt most. If the layout changed in `InSchemes` but not there, the files would stay behind in a real folder without any failure, because removing a file that does not exist is not an error.

I give the fixture one const member, `PathInSchemes`, which takes the extension and returns the path. The destructor, `InSchemes` and the ".xyz" expectation all call it. `InSchemes` cannot serve as the shared piece itself, because it writes a file, while the cleanup and the ".xyz" check need only the path. The reopening test is different: it does write the file, and `InSchemes` already returns the path it wrote. There `full` can simply take that result, which saves building the same string again on the next line.

The results do not change. With `schemes` equal to "/data/schemes" and `base` equal to "t1", the ".xyz" expectation is "/data/schemes/t1.xyz" today, and `PathInSchemes(".xyz")` gives the same text. For ".qms", `full` is "/data/schemes/t1.qms" both when it is assembled by hand and when it comes from `InSchemes`. The ".xyz" check still creates no file, since the new member only joins strings.

Calling the member from the destructor is safe, because `base` and `schemes` are destroyed only after the destructor body has finished. The comment on `schemes` has to change too, as the slash now comes from one function. No new test is needed: the existing assertions already compare these paths with what `FormatSchemeFileName` returns, and they keep their expected values.

@@ -733,18 +733,24 @@
     ~SchemeFileNameTest() override
     {
         for (const char* ext : {".qms", ".qmz", ".qsz"})
-            std::filesystem::remove(schemes + "/" + base + ext);
+            std::filesystem::remove(PathInSchemes(ext));
+    }
+    // The full path of this test's file with the given extension in the schemes folder. Only the
+    // name is built: the file need not exist.
+    std::string PathInSchemes(const char* ext) const
+    {
+        return schemes + "/" + base + ext;
     }
     // Writes into the real schemes folder, where bare names are looked up, unlike Write, which
     // uses the temporary folder.
     std::string InSchemes(const char* ext, const std::string& bytes)
     {
-        const std::string path = schemes + "/" + base + ext;
+        const std::string path = PathInSchemes(ext);
         WriteBytes(path, bytes);
         return path;
     }
     const std::string base;
-    // Without a trailing slash; the users of this path add it.
+    // Without a trailing slash; PathInSchemes adds it.
     const std::string schemes;
 };
 
@@ -764,7 +770,7 @@
     // The folder prefix is expanded without looking for the file, which does not exist here, and
     // its backslash becomes a slash.
     EXPECT_EQ(Controller::FormatSchemeFileName("[schemes]\\" + base + ".xyz"),
-              schemes + "/" + base + ".xyz");
+              PathInSchemes(".xyz"));
     const std::string elsewhere = Write("other.qms", TwoNodeScheme());
     EXPECT_EQ(Controller::FormatSchemeFileName(elsewhere), elsewhere);
 }
@@ -772,8 +778,7 @@
 // The same full path opens once; a bare name reopens every time.
 TEST_F(SchemeFileNameTest, OpeningTheSameSchemeAgain)
 {
-    InSchemes(".qms", TwoNodeScheme());
-    const std::string full = schemes + "/" + base + ".qms";
+    const std::string full = InSchemes(".qms", TwoNodeScheme());
     CRecordingProcessor processor;
     CTestScheme scheme(&factory, &env, &processor);
     ASSERT_EQ(scheme.Open(full.c_str()), 0);
